The tests for reading a candidate's file hardly exercise the size limit that a caller can choose. One check refuses a 2048-byte file under a limit of 1024, and every other read uses the default. We want the tests to be able to read under a chosen limit, and to pin down a file of exactly the limit's size and one byte over, files reached through a link, an empty file, and multi-byte text. The established refusals should also keep their texts under a small limit. Otherwise an off-by-one or a reordered check could pass unnoticed.

The fixture's `read` takes only a path and calls `read_candidate_file(state, path)`, so whatever goes through it runs with the default limits. `SizeIsBounded` has to bypass the fixture and call `read_candidate_file` itself to pass `CandidateFileLimits{1024}`. It then checks one point, a 2048-byte file, which is twice the limit. A reader that compares sizes wrongly by one byte, or that measures something other than the file's bytes, still passes that check.

The header declares `read_candidate_file` with a third parameter, `const CandidateFileLimits& limits = {}`, and `max_bytes` defaults to `16 << 20`. The smallest useful step is to give the fixture's `read` the same optional parameter and pass it on. Calls such as `read("src/app.py")` keep compiling and keep the default values, although the fixture now passes those values explicitly instead of leaving them to the function's own default argument. I prefer this to more direct calls in the style of `SizeIsBounded`, because those would repeat `state` and the function name in each new check.

Most of the new checks expect a refusal, and calling `.error()` on a result that holds a value is undefined behaviour. The present size test guards against that with an `ASSERT_FALSE` before it reads the error. I put the same guard into a small helper, `refusal`, which records a failure with the path and the limit when the read succeeds, and returns an empty string in that case. The size check keeps its strength, since a successful read still fails the test.

The boundary is the most valuable case. The text of `src/app.py`, `print('hi')` plus a newline, is 12 bytes long. Today it is only read under the default limit, which says nothing about the edge. With the new checks, a limit of 12 must return the whole text and a limit of 11 must answer "file too large". The name `max_bytes` tells me that the maximum itself is allowed. The comparison lives in the reader, so that reading of the name is the one expectation I would confirm there.

The link deserves the same pair of checks. `src/alias.py` is read as the same text as `src/app.py`, while the link's own target text, `app.py`, is only 6 bytes. If the reader took its size from the link, a limit of 11 would seem generous enough. Expecting a refusal at 11 and a full read at 12 pins the measure to the file that the link leads to.

The limit must also not disturb the other refusals. The table loop currently runs once, under the default limit. I run it a second time under a limit of 4 bytes, and each entry must give the same text. I choose 4 because `bad.txt` is exactly that long, so its content still fits and the UTF-8 message remains the right answer. A limit of 1 would make "file too large" the natural answer for that entry. The header names the not-a-file error before the size error, so entries that are not regular files probably settle before any size is considered.

The same idea applies when no workspace is set. With `workspace_path` reset, `../x` already gives `kCandidatePathOutside` and `src/app.py` gives "workspace required". Repeating both under a limit of 1 byte shows that the limit does not get ahead of either rule. The 12-byte file would be too large for that limit, but without a workspace there is no file to measure yet.

For `SizeIsBounded` I keep the 2048-byte file and the refusal at 1024, and add a read of that file under the default limit. That read shows that the refusal comes from the chosen limit and not from the file. An empty file under a limit of 0 is the lowest possible edge, and it should read as an empty string because nothing exceeds the limit.

Finally, `max_bytes` counts bytes, and ASCII content cannot tell bytes from characters. I use 600 copies of a two-byte UTF-8 character, which make 1200 bytes. Under 1024 the expected answer is "file too large", although there are only 600 characters, and under 1200 the whole text must come back. The refusal is useful for a second reason: a reader that stops just past 1024 bytes can cut a character in half, and it must still report the size rather than invalid UTF-8. All of this stays in the tests, and the reader itself needs no change.

@@ -23,7 +23,16 @@
     state.lock()->workspace_path = ws.root.path();
   }
 
-  std::expected<std::string, std::string> read(const std::string& path) { return read_candidate_file(state, path); }
+  std::expected<std::string, std::string> read(const std::string& path, const CandidateFileLimits& limits = {}) {
+    return read_candidate_file(state, path, limits);
+  }
+
+  // The error text of a refused read; a read that succeeds fails the test.
+  std::string refusal(const std::string& path, const CandidateFileLimits& limits = {}) {
+    auto answer = read(path, limits);
+    EXPECT_FALSE(answer.has_value()) << path << " under a limit of " << limits.max_bytes;
+    return answer.has_value() ? std::string() : answer.error();
+  }
 
   DraftWorkspace ws;
   TempFolder outside;
@@ -34,6 +43,14 @@
   EXPECT_EQ(read("  src/app.py \n"), "print('hi')\n");
   EXPECT_EQ(read("src\\app.py"), "print('hi')\n");
   EXPECT_EQ(read("src/alias.py"), "print('hi')\n");  // a link that stays inside
+}
+
+TEST_F(CandidateFileTest, AFileAsLargeAsTheLimitFits) {
+  // The text is 12 bytes; the link's own target text is only 6.
+  for (const std::string path : {"src/app.py", "src/alias.py"}) {
+    EXPECT_EQ(read(path, CandidateFileLimits{12}), "print('hi')\n") << path;
+    EXPECT_EQ(refusal(path, CandidateFileLimits{11}), "file too large") << path;
+  }
 }
 
 TEST_F(CandidateFileTest, RefusalsInOrder) {
@@ -53,10 +70,13 @@
       {"missing.txt", "No such file or directory"},
       {"bad.txt", "stream did not contain valid UTF-8"},
   };
-  for (const auto& [path, error] : cases) {
-    auto answer = read(path);
-    ASSERT_FALSE(answer.has_value()) << path;
-    EXPECT_EQ(answer.error(), error) << path;
+  // bad.txt is 4 bytes long, so the small limit still admits its content.
+  for (const auto& limits : {CandidateFileLimits{}, CandidateFileLimits{4}}) {
+    for (const auto& [path, error] : cases) {
+      auto answer = read(path, limits);
+      ASSERT_FALSE(answer.has_value()) << path << " under a limit of " << limits.max_bytes;
+      EXPECT_EQ(answer.error(), error) << path << " under a limit of " << limits.max_bytes;
+    }
   }
 }
 
@@ -64,13 +84,25 @@
   state.lock()->workspace_path.reset();
   EXPECT_EQ(read("../x").error(), kCandidatePathOutside);
   EXPECT_EQ(read("src/app.py").error(), "workspace required");
+  // A limit that the file would exceed does not get ahead of either.
+  EXPECT_EQ(refusal("../x", CandidateFileLimits{1}), kCandidatePathOutside);
+  EXPECT_EQ(refusal("src/app.py", CandidateFileLimits{1}), "workspace required");
 }
 
 TEST_F(CandidateFileTest, SizeIsBounded) {
   ws.file("big.txt", std::string(2048, 'x'));
-  auto answer = read_candidate_file(state, "big.txt", CandidateFileLimits{1024});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "file too large");
+  EXPECT_EQ(refusal("big.txt", CandidateFileLimits{1024}), "file too large");
+  EXPECT_EQ(read("big.txt"), std::string(2048, 'x'));  // the default limit admits it
+  ws.file("empty.txt", "");
+  EXPECT_EQ(read("empty.txt", CandidateFileLimits{0}), "");
+}
+
+TEST_F(CandidateFileTest, TheLimitCountsBytesNotCharacters) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "\xC3\xA9";  // two bytes each, 1200 in all
+  ws.file("accents.txt", text);
+  EXPECT_EQ(refusal("accents.txt", CandidateFileLimits{1024}), "file too large");
+  EXPECT_EQ(read("accents.txt", CandidateFileLimits{1200}), text);
 }
 
 }  // namespace
